The kept-jobs test program confirms every format dialog as soon as it sees it, always into FOLDER with the first choice. A test therefore cannot kill or quit the program while a dialog waits for its user, nor have a dialog closed instead of confirmed. Let an optional `--dialogs=confirm|close|hold` before FOLDER decide what format dialogs get, with today's behaviour when it is absent. Under `hold`, print `dialog open` once for each dialog left open, keep reporting rows meanwhile, and accept `answer confirm` and `answer close` on standard input. An unknown value ends the program with code 2.

The answer to a format dialog is fixed in the reporter's timeout handler. Every 20 ms it looks at `w.formatDialog`, and if that dialog is visible it writes `folder` into `lineEdit`, clicks `pushButton` and returns. A dialog therefore lives for about one tick, and the only outcome a test can ever get is a confirmed download.

That leaves out a state that matters for kept jobs. The window holds a row's choice only once it has been confirmed, so a row whose dialog is still open has nothing confirmed to keep. Ending the program at that moment, or closing the dialog, is a case worth testing, and a driver that confirms within one tick cannot hold the program there.

A command on standard input alone would not be enough. The addresses are taken before `ready` is printed, and the reporter starts just before that, so a dialog could be confirmed before the test's first command is read. The standing answer has to be known when the program starts, which makes it a command-line option. I put it before FOLDER, because everything after FOLDER is an address and should stay one.

Under `hold` the test also needs a way to go on. I considered a command that changes the standing answer, but when several addresses bring several dialogs, a switch to confirming would also catch the next dialog before the test could switch back. A command that answers only the dialog now on screen avoids that: each dialog is announced and answered, and the next one is held again. So the option sets the rule and `answer` acts once.

The three ways become an enum, `DialogAnswer`, with `answerNamed` to read a name from either the option or the command. `giveAnswer` does the clicking. Confirming stays exactly the two statements the reporter runs today, and closing clicks the dialog's own close button, `label_close`, so the program goes through the same path a user would. `openDialog` keeps the visibility check in one place for both callers.

Take the arguments `--dialogs=hold /tmp/out A`, where A stands for some address. Today `argv[1]` is the folder, so `folder` becomes `--dialogs=hold`, and both `/tmp/out` and A are taken as addresses. With the new parsing the first argument is recognised by its `--dialogs=` prefix and taken off the list, `standing` becomes `Hold`, `folder` is `/tmp/out`, and `addresses` holds just A.

For `/tmp/out A` nothing changes: the prefix does not match, `standing` stays `Confirm`, and the folder and address come out as before. An empty command line still returns 2. So does `--dialogs=hold` with no folder after it, and so does `--dialogs=later`, since a misspelt value that silently fell back to confirming would make a test check the wrong thing. The application object is created before the arguments are read, as now; Qt removes only options it knows, and `--dialogs=` should not be one of them.

The reporter also has to stop returning early for a held dialog. Its `return` skips the row loop, which is harmless when the dialog is gone a moment later, but it would silence every row for as long as a dialog is held. In the new handler only a standing answer other than `Hold` leads to `giveAnswer` and the `return`; otherwise the rows and the count are reported while the dialog stays up.

I print `dialog open` after the rows and the count in the same tick. A test that kills the program on reading that line then already has the latest state of each row in its output. To print it once per dialog, the handler remembers the announced one in a `QPointer`. A plain pointer could mistake a new dialog for the old one if it were allocated at the same address, while the `QPointer` becomes null when the old dialog is deleted. Without `hold` this line is never reached with a dialog open, so the output of the present tests gains nothing.

The command loop needs one small reordering. Today it calls `obey` first and removes the line from `input` afterwards. Format dialogs run modally, and answering one may lead the window to open the next waiting dialog before the click returns. I have not established whether it does so directly or through the event loop. If it is direct, a nested event loop runs inside `obey`, the notifier can fire there, and the line still at the front of `input` would be obeyed a second time.

With `answer close` and `quit` arriving together, the first newline is at position 12. The present order would keep all of `answer close` in the buffer during the call. The new order copies the line, removes 13 bytes so that only `quit` and its newline remain, and then obeys. A nested read then finds only commands not yet obeyed, and the outer loop looks for the next newline afresh when it resumes. For commands that run no nested loop the result is the same as before.

An `answer` that arrives when no dialog is visible is ignored. Keeping it for the next dialog would be worse, since a late command could then answer something the test has not yet seen. An unknown word after `answer` is ignored as well, and `answer hold` simply leaves the dialog open. None of this is a burden on a test that waits for `dialog open` before it answers.

The option belongs to the copy that shows the dialogs. A later start that hands its addresses to a running one passes only those addresses, so the running copy's own setting applies to the rows they make. That seems right, because the dialogs appear in its window. If the test disappears while a dialog is held, the end of input still leads to `exitNow(3)`, since the notifier also works inside the modal loop.

Tests should pin down that under `hold` one address gives exactly one `dialog open`, and that rows keep being reported while it stays up. `answer confirm` should lead to a download into the folder, and `answer close` should end the dialog without one. Killing the program at `dialog open` and starting it again on the same data would then show what becomes of an unconfirmed row. What `quit` does with a modal dialog on screen still has to be checked in the window's own code, and this option makes that check possible.

@@ -1,15 +1,19 @@
 // Runs the program as main() does (serving its session, kept jobs first and
 // then the addresses of its command line), for tests that close it, kill it
 // and start it again:
-//   keptjobs_program FOLDER [ADDRESS...]
-// Every format dialog is confirmed into FOLDER with its first choice. What
-// each row shows is written to standard output whenever it changes:
+//   keptjobs_program [--dialogs=ANSWER] FOLDER [ADDRESS...]
+// ANSWER is what every format dialog gets: "confirm" (into FOLDER with its
+// first choice; so too without the option), "close" (its close button) or
+// "hold" (it stays open for an "answer" command). What each row shows is
+// written to standard output whenever it changes:
 //   row <n> <look> <bar value> <worker>|<title>|<completion text>|<speed text>
 //   count <count text>
-// and "ready" once the kept rows and the addresses are in. Commands come on
-// standard input, one a line: "pause N", "resume N", "retry N", "close N"
-// (the row's buttons) and "quit" (the title bar's close button). At the end
-// of its input, or after ten minutes, it ends at once.
+// then "dialog open" once for each dialog held open, and "ready" once the
+// kept rows and the addresses are in. Commands come on standard input, one a
+// line: "pause N", "resume N", "retry N", "close N" (the row's buttons),
+// "answer confirm", "answer close" (for the dialog now open, if any) and
+// "quit" (the title bar's close button). At the end of its input, or after
+// ten minutes, it ends at once.
 #include "app/applicationcontext.h"
 #include "app/firstframe.h"
 #include "app/titlewidget.h"
@@ -29,6 +33,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -65,9 +70,51 @@
     std::fflush(stdout);
 }
 
-void obey(Window &w, const QString &line)
+enum class DialogAnswer { Confirm, Close, Hold };
+
+std::optional<DialogAnswer> answerNamed(const QString &name)
+{
+    if (name == QLatin1String("confirm"))
+        return DialogAnswer::Confirm;
+    if (name == QLatin1String("close"))
+        return DialogAnswer::Close;
+    if (name == QLatin1String("hold"))
+        return DialogAnswer::Hold;
+    return std::nullopt;
+}
+
+// The format dialog on screen, or null.
+FormatDialog *openDialog(Window &w)
+{
+    FormatDialog *dialog = w.formatDialog.data();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+void giveAnswer(FormatDialog *dialog, DialogAnswer answer, const QString &folder)
+{
+    switch (answer) {
+    case DialogAnswer::Confirm:
+        dialog->lineEdit->setText(folder);
+        dialog->pushButton->click();
+        break;
+    case DialogAnswer::Close:
+        dialog->label_close->click();
+        break;
+    case DialogAnswer::Hold:
+        break;
+    }
+}
+
+void obey(Window &w, const QString &folder, const QString &line)
 {
     const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.value(0) == QLatin1String("answer")) {
+        const std::optional<DialogAnswer> answer = answerNamed(words.value(1));
+        FormatDialog *dialog = openDialog(w);
+        if (answer && dialog)
+            giveAnswer(dialog, *answer, folder);
+        return;
+    }
     if (words.value(0) == QLatin1String("quit")) {
         w.title->label_5->click();
         return;
@@ -90,12 +137,21 @@
 int main(int argc, char **argv)
 {
     ApplicationContext context(argc, argv, QStringLiteral("Quillow Video Downloader"), QStringLiteral("9.0"));
-    if (argc < 2)
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    DialogAnswer standing = DialogAnswer::Confirm;
+    const QString option = QStringLiteral("--dialogs=");
+    if (arguments.value(0).startsWith(option)) {
+        const std::optional<DialogAnswer> named = answerNamed(arguments.takeFirst().mid(option.size()));
+        if (!named)
+            return 2;
+        standing = *named;
+    }
+    if (arguments.isEmpty())
         return 2;
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QStringList addresses;
-    for (int i = 2; i < argc; ++i)
-        addresses << QString::fromLocal8Bit(argv[i]);
+    const QString folder = arguments.takeFirst();
+    const QStringList addresses = arguments;
 
     SingleInstance instance;
     if (instance.handOverOrServe(addresses))
@@ -111,13 +167,13 @@
 
     QStringList lastLines;
     QString lastCount;
+    QPointer<FormatDialog> heldDialog; // the last one told of
     QTimer reporter;
     reporter.setInterval(20);
     QObject::connect(&reporter, &QTimer::timeout, [&] {
-        FormatDialog *dialog = w.formatDialog.data();
-        if (dialog && dialog->isVisible()) { // inside the modal run of getVideo
-            dialog->lineEdit->setText(folder);
-            dialog->pushButton->click();
+        FormatDialog *dialog = openDialog(w);
+        if (dialog && standing != DialogAnswer::Hold) { // inside the modal run of getVideo
+            giveAnswer(dialog, standing, folder);
             return;
         }
         for (int index = 0; index < w.buttonList.size(); ++index) {
@@ -138,6 +194,11 @@
             lastCount = w.label->text();
             say(QStringLiteral("count ") + lastCount);
         }
+        // Held open; told after the rows, so that what they show is out by then.
+        if (dialog && dialog != heldDialog.data()) {
+            heldDialog = dialog;
+            say(QStringLiteral("dialog open"));
+        }
     });
     reporter.start();
     say(QStringLiteral("ready"));
@@ -151,8 +212,11 @@
             exitNow(3); // the test is gone
         input.append(buffer, int(n));
         for (int end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
-            obey(w, QString::fromUtf8(input.left(end)));
+            // Taken out first: an answer may run the next dialog, and this
+            // notifier with it, before obey returns.
+            const QString line = QString::fromUtf8(input.left(end));
             input.remove(0, end + 1);
+            obey(w, folder, line);
         }
     });
     QTimer::singleShot(600000, [] { exitNow(4); });
